Several outline queries answer normally even when their input makes the answer doubtful, and nothing tells a maintainer why. Contient can be asked about a point on a side or get a fractional turn count. IsPlan can refuse without naming the offending point, or accept a plane that has no normal. CoteProche can find no side. Contour4 can fail to store points, and Set4Pt can silently keep its old ones. When the environment variable CONTOUR_DIAG is set, each of these cases should be explained on stderr. Answers must stay the same, and without the variable nothing is written.

The functions here reduce an outline to a bool or a small integer, and the evidence behind that answer is lost on return. When a point is wrongly reported outside, or a section face is hatched with stale corners, the only way to learn why is to stop in a debugger at the right call. I want the doubtful cases to explain themselves, without changing what any caller receives.

The most delicate case is Contient. ProcActionPtIn adds the angle each side subtends at the point, with a sign taken from w, the cross product of the two vectors from the point to the ends of the side. If the point lies on the side, w is zero and has no direction, yet EstDeMemeSens still has to pick a sign for a half turn. That choice decides between inside and outside.

Take the square (0,0), (2,0), (2,2), (0,2) and the point (1,0). The right, top and left sides subtend about 63.43, 53.13 and 63.43 degrees, which add up to 180. The bottom side then contributes plus or minus 180, so the sum is either 360 or 0. Both are whole numbers of turns, so a check on the final sum in Contient cannot notice this case. It has to be caught in ActionSeg, where w is known.

There, the condition is that w is exactly zero and the dot product of the two vectors is not positive. A zero w alone only says that the point is on the line of the side. Beyond its ends the vectors point the same way, the angle is 0 and the sign does not matter. For (1,0) against the side from (0,0) to (2,0), the vectors are (-1,0) and (1,0) and their dot product is -1, so the case is reported. For (3,0) the dot product is 3, and nothing is written for that side.

Contient still needs its own check, because other inputs give a sum that is not a whole number of turns. If only the first three sides of that square are visited from the centre (1,1), the sum is 270 degrees, or 0.75 turn, which arrondit presumably rounds to 1, hence inside. A point one unit above the centre sees four angles of about 70.53 degrees, or roughly 0.78 turn. Today both fractions disappear in the rounding. With the variable set, the line gives the turn count, the number of points and the answer.

I put the tolerance at 0.01 turn, that is 3.6 degrees. Rounding noise over an ordinary outline is far below that, while the cases above are far beyond it. The comparison is written as the negation of "within tolerance", so that a sum that is not a number is reported too. The quotient passed to arrondit is the same expression as before, now held in a local, so winding and the returned parity do not move.

IsPlan has two opposite weaknesses. When it refuses, the visitor stops at the first start point that Voir does not place on the plane, and that point is forgotten. The side test works on the plane product with a dead band of 0.001, and a plane built from points has a normal of length 1000, so there a deviation of little more than 0.000001 unit is enough to refuse. Printing the point with its signed distance shows whether the outline is really warped or only carries rounding noise.

In the other direction, a plane with an empty normal gives a product of 0 for any finite point, so the visitor never objects and IsPlan answers true. An outline whose points are all aligned could probably lead there, although that depends on what GetPlan does with the stored normal. I report the empty normal just after GetPlan and let the visitor run as before, because turning the answer into false would be a change of behaviour and not a diagnostic.

CoteProche answers 0 when no side has won. That happens for an outline with no sides, but also when no distance compares below the visitor's starting limit, for instance because a coordinate is not a number. The number of points in the message separates the two: 0 or 1 point means there was nothing to measure, while a larger count points at the coordinates.

In Contour4, the constructor ignores the results of AddNewType and AddPt, which answer -1 when the record has no room. Set4Pt later overwrites those slots in place, so a failure there would surface only much further on. I keep making all the calls, in the same order, and remember whether one answered -1. Set4Pt has its own silent path: for A, A, B, B only two points are kept, n is 2 and the previous points stay. The new line says that 2 of 4 points were kept, and a SetPt that answers -1 is reported with its index. CalculNormal is still called in every case.

For the output I use stderr and an environment variable, because this only needs the standard library and no other file has to declare anything. Writing unconditionally would be wrong: Contour4 serves to hatch section faces, so Set4Pt may run very often and degenerate faces are probably ordinary there. A debug-only macro would hide the messages in the builds where an odd drawing is most likely to be met. The variable is read once, through a function-local static whose initialisation is thread-safe.

The doubtful condition is tested before the switch almost everywhere, and no text is formatted unless both hold. The ordinary cost is therefore a few comparisons per side or per call. Each message is built in a fixed buffer with vsnprintf and sent with one fprintf, so a very long line is cut and lines from different threads are unlikely to mix. The element's address appears where the function has the element at hand. The two visitors do not know it, so they give coordinates only.

A test should pin down two things. Without CONTOUR_DIAG, the queries on the square and Set4Pt with A, A, B, B write nothing and answer as they do today. With it set before the process starts, since it is read only once, the point (1,0) yields one line about the side, a warped outline yields the point and its distance, and Set4Pt yields the line with 2 of 4, while the returned values and stored points are identical to the silent run.

@@ -12,7 +12,45 @@
 #include "foundation/XPlan.h"
 #include "hiddenline/core/PersCodes.h"
 
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// How far from a whole number of turns the angle sum of Contient may be before it is reported.
+constexpr double kEcartTours = 0.01;
+
+// Diagnostics are written only when the environment variable CONTOUR_DIAG is set, whatever its
+// value. It is read once, at the first doubtful case.
+bool DiagActif()
+{
+  static const bool actif = std::getenv("CONTOUR_DIAG") != nullptr;
+  return actif;
+}
+
+// Writes one line to stderr in a single call; a text too long for the buffer is cut.
+void EcrireDiag(const char* format, ...)
+{
+  char texte[320];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(texte, sizeof texte, format, args);
+  va_end(args);
+  std::fprintf(stderr, "Contour: %s\n", texte);
+}
+
+std::string TextePoint(XPoint3 const& p)
+{
+  char texte[80];
+  std::snprintf(texte, sizeof texte, "(%.10g, %.10g, %.10g)", p.x, p.y, p.z);
+  return texte;
+}
+
+}  // namespace
 
 std::int32_t ProcCalculeSurface::ActionSeg(XPoint3 const& a, XPoint3 const& b)
 {
@@ -40,6 +78,10 @@
   if (a == b)
     return 0;
   const XVecteur3 w = (a - fPoint) ^ (b - fPoint);
+  // Between the ends of the side w is zero, and the sign its angle gets below means nothing.
+  if (w.EstVide() && (a - fPoint) * (b - fPoint) <= 0.0 && DiagActif())
+    EcrireDiag("point %s is on the side %s to %s, inside or outside is arbitrary",
+               TextePoint(fPoint).c_str(), TextePoint(a).c_str(), TextePoint(b).c_str());
   const double angle = Angle3Pt(&a, &fPoint, &b).GetAngleDegres();
   fSomme += w.EstDeMemeSens(fAxe) ? angle : -angle;
   return 0;
@@ -51,6 +93,9 @@
 {
   // Only the start is tested: on a closed outline each end is the start of the next side.
   if (fPlan.Voir(a) != kPA) {
+    if (DiagActif())
+      EcrireDiag("not plane, point %s is off the plane by %.6g", TextePoint(a).c_str(),
+                 fPlan.DistanceAlgebrique(a));
     fResultat = 0;
     return 1;
   }
@@ -78,7 +123,14 @@
   DoExplosionContourBase(in);
   // An odd number of turns means inside: 360 gives 1, 720 gives 2 and counts as outside. Comparing
   // with 0 also accepts -1, from an outline turning the other way.
-  const std::int32_t winding = arrondit(in.GetSomme() / 360.0);
+  const double tours = in.GetSomme() / 360.0;
+  const std::int32_t winding = arrondit(tours);
+  // A fraction of a turn comes from sides that do not close, or from a point off the plane or on a
+  // corner. The negated test also reports a sum that is not a number.
+  if (!(std::fabs(tours - winding) <= kEcartTours) && DiagActif())
+    EcrireDiag("%p (%u points): %.4f turns around %s, answered %s", static_cast<const void*>(this),
+               static_cast<unsigned>(GetNbPt()), tours, TextePoint(*p).c_str(),
+               winding % 2 != 0 ? "inside" : "outside");
   return winding % 2 != 0;
 }
 
@@ -86,6 +138,10 @@
 {
   XPlan plane;
   GetPlan(plane, 0);
+  // Any point is on a plane without a normal, so the visitor finds nothing to refuse.
+  if (plane.EstVide() && DiagActif())
+    EcrireDiag("%p (%u points): its plane has no normal, planarity is not really tested",
+               static_cast<const void*>(this), static_cast<unsigned>(GetNbPt()));
   ProcActionIsPlan visitor(plane);
   DoExplosionContourBase(visitor);
   return visitor.GetResultat();
@@ -96,6 +152,9 @@
   std::int16_t result = 0;
   ProcActionCoteProche visitor(*p, &result);
   DoExplosionContourBase(visitor);
+  if (result == 0 && DiagActif())
+    EcrireDiag("%p (%u points): no side is nearest to %s", static_cast<const void*>(this),
+               static_cast<unsigned>(GetNbPt()), TextePoint(*p).c_str());
   return result;
 }
 
@@ -111,10 +170,13 @@
 {
   taille = tailleMax = sizeof(Contour4);
   // Reserves the four slots that Set4Pt later overwrites in place.
-  AddNewType(SousElContour::kPoints, 4);
+  bool complet = AddNewType(SousElContour::kPoints, 4) != -1;
   const XPoint3 origin;
   for (int i = 0; i < 4; ++i)
-    AddPt(&origin);
+    if (AddPt(&origin) == -1)
+      complet = false;
+  if (!complet && DiagActif())
+    EcrireDiag("Contour4 %p: no room to reserve its four points", static_cast<const void*>(this));
 }
 
 // Drops a point close to the last one kept and needs three to remain. A, B, B, C is stored as A,
@@ -128,8 +190,14 @@
       kept[n++] = p[i];
   if (n == 3)
     kept[3] = kept[2];
-  if (n >= 3)
+  if (n >= 3) {
     for (std::uint32_t i = 0; i < 4; ++i)
-      SetPt(&kept[i], i);
+      if (SetPt(&kept[i], i) == -1 && DiagActif())
+        EcrireDiag("Contour4 %p: point %u %s is not stored", static_cast<const void*>(this),
+                   static_cast<unsigned>(i), TextePoint(kept[i]).c_str());
+  } else if (DiagActif()) {
+    EcrireDiag("Contour4 %p: only %d of 4 points kept from %s on, the old points stay",
+               static_cast<const void*>(this), n, TextePoint(p[0]).c_str());
+  }
   CalculNormal();
 }
